When editing a server entry fails, the user sees the same file error whatever went wrong, and this dialog leaves no trace of the cause. A failed deletion is logged with the path but not the reason. Make the directory diagnostics say why an entry could not be read or deleted, so that a permission problem can be told from a damaged file. The messages shown to the user stay as they are.

In `editCommand`, `readEntryFile` returns an empty optional for any failure, and the code then shows ファイルエラーです and returns. By its contract, that empty result covers a missing file, an unreadable one and one with fewer than two fields. These need different remedies, yet nothing at this point records which case occurred or which path was involved. In `deleteCommand`, the static `QFile::remove(path)` returns only a bool, so the warning names the path but cannot say why the removal failed.

For deletion, the remedy is to call `remove()` on a `QFile` object, because that object keeps the error and `errorString()` can then be added to the warning. I keep the existing words and the path at the front and put the reason last, so anyone searching the log for "cannot delete the entry" still finds it. It stays a warning, since the only other sign of the failure is that the entry is still listed.

For editing, `readEntryFile` gives no reason, and changing its return type would reach beyond this dialog. Instead, I open the file again once the read has failed and classify what I find: it does not open, it is larger than `MaxEntryFileBytes`, or it opens within that size but holds fewer than two fields. I log this at debug level, because the user has already been told about the failure and can repeat it by pressing the edit button again with the category switched on. The second open sits behind `lcDirectory().isDebugEnabled()`, so with debug output off a failed edit does no extra file work.

Take an entry "abc" whose file is empty. Today `editCommand` shows the file error and logs nothing itself. With debug output on, it will also log "fewer than two fields in the entry" with the path and 0 bytes. If the file has vanished since the list was filled, the log line is "cannot open the entry" with the system's text, typically "No such file or directory". For a deletion refused by folder permissions, today's warning ends at the path, while the new one continues with a reason such as "Permission denied".

One limit is that the second open happens slightly later than the failed read, so a file that changes in between can be classified wrongly. That is acceptable for a diagnostic, and the result never influences what the dialog does. A test should pin down that an empty entry file still produces the same message and no editor, and that the debug line appears once the category is enabled. For deletion, it should match the stable start of the warning and not the system's error text, which varies by platform. Any existing test that compares the whole warning exactly would need checking, though matching on a pattern is more likely because the path varies.

@@ -156,8 +156,24 @@
     }
     // The file is read afresh because the list holds only names; a missing or unreadable file
     // shows an error instead of opening the editor.
-    const std::optional<DirectoryEntry> entry = readEntryFile(entryFilePath(m_folder, *name));
+    const QString path = entryFilePath(m_folder, *name);
+    const std::optional<DirectoryEntry> entry = readEntryFile(path);
     if (!entry) {
+        // The user gets one message for every cause, so the log tells the causes apart. The file
+        // is opened again for that, and only when someone has switched the category on.
+        if (lcDirectory().isDebugEnabled()) {
+            const QString shownPath = QDir::toNativeSeparators(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCDebug(lcDirectory) << "cannot open the entry" << shownPath << file.errorString();
+            } else if (file.size() > MaxEntryFileBytes) {
+                qCDebug(lcDirectory) << "the entry is over the size limit" << shownPath << file.size()
+                                     << "bytes, limit" << MaxEntryFileBytes;
+            } else {
+                qCDebug(lcDirectory) << "fewer than two fields in the entry" << shownPath << file.size()
+                                     << "bytes";
+            }
+        }
         showEntryMessage(this, QStringLiteral("ファイルエラーです"));
         return;
     }
@@ -189,9 +205,13 @@
     confirmEntryDeletion(this, *name, [this, name = *name](bool ok) {
         if (ok) {
             const QString path = entryFilePath(m_folder, name);
-            // A file that stays is still listed below: that tells the user.
-            if (!QFile::remove(path))
-                qCWarning(lcDirectory) << "cannot delete the entry" << QDir::toNativeSeparators(path);
+            // A file that stays is still listed below: that tells the user. The reason goes to the
+            // log; the QFile object keeps it, which the static remove would not.
+            QFile file(path);
+            if (!file.remove()) {
+                qCWarning(lcDirectory) << "cannot delete the entry" << QDir::toNativeSeparators(path)
+                                       << file.errorString();
+            }
             // If the deleted entry was the quick server, it is cleared and reported so the quick
             // server does not name an entry that has gone.
             if (m_quickServer == name) {
